CopyFrom on the laser profile object accepts only sources that implement DICoMDynamicSettingsProfileKeskD2. An object that offers just the earlier DICoMDynamicSettingsProfileKeskD is turned away with the failed QueryInterface code, although its name, laser power, exposure time and DLPC switch could be taken over. CopyFrom should accept such objects too. They have no reflection filter switch, so the copy should then get the setting of a newly created profile, whatever the target held before. Sources with the newer interface must copy as they do today, and an object with neither interface must still be refused with the same code.

CopyFrom asks its source for exactly one interface, DICoMDynamicSettingsProfileKeskD2, and returns the failure code at once when QueryInterface refuses it. After that it reads five settings through this single pointer: the name, the laser power, the exposure time, the DLPC switch and the RF switch. The source therefore has to know all five settings, or none of them is copied.

That is stricter than the data requires. This class itself still exposes DICoMDynamicSettingsProfileKeskD beside the newer interface, so the earlier interface is a supported way to talk to a profile. In the dispatch map the RF switch comes after CopyFrom, with the highest number, which fits a member that was added with the second interface. An object with only the first interface can probably supply the other four settings, and refusing it over one missing switch gives the caller nothing to work with except copying property by property.

The open question is what the RF switch should become when the source has none. One option is to leave the value that m_profile already holds. I decide against it, because the result of a copy would then depend on what the target contained before, and two targets copied from the same source could differ. The caller would also get S_OK without any hint that one setting is left over from an older profile.

The better answer is the value of a newly constructed MLaserProfileSettings. The profile's tagged form already follows the same idea: a version 1 document has no "RFEnabled", and the filter then counts as enabled. A new profile also starts with the filter enabled, so an older object and an older document lead to the same setting. I take the value from a default-constructed object instead of writing true, so that CopyFrom follows the profile class if its default ever changes.

For the interface choice I keep the query for DICoMDynamicSettingsProfileKeskD2 first and ask for the earlier interface only when that query fails. The order matters, because an object that has both interfaces must deliver its real RF value and not the default. When the first query succeeds, the common pointer is simply assigned from other.p, so no second QueryInterface call is made on a modern source. The assignment relies on the second interface deriving from the first, which the class's own interface map also needs, since it serves both from one base.

If both queries fail, I return the code of the first one, which is still in hr. An unrelated object thus gets the same code as today, and the result of the second query is used only to decide whether the copy can go on. I try the earlier interface after any failure of the first query and do not single out one code. If the source is unreachable, the second query probably fails as well, and the caller then still sees the original reason.

The reading itself moves into two small functions in the unnamed namespace. ReadCommonSettings takes the first interface and reads the four settings that I expect both interfaces to share. ReadFilterSetting takes the second interface, or null, and either asks get_RFEnabled or uses the default. The alternative is to write the getter chain twice in CopyFrom, once for each interface, but then the BSTR handling would exist twice and the two chains could drift apart. I still have to check that the earlier interface declares all four getters under the same names, which is very likely given the inheritance.

Both functions fill a SourceSettings value and leave m_profile alone. This preserves a property of the present code that is worth keeping: the chain stops at the first failing getter, its code is returned, and the profile is still unchanged at that point. The getters also run in the same order as before, with the name first and the RF switch last, so a source that fails in one of them produces the same code as now.

The BSTR from get_ProfileName keeps its careful treatment. It is converted to an MString and freed before the next getter is called, so the later early returns cannot leak it. The two switches are compared with VARIANT_TRUE while they are read, and SourceSettings holds them as bool. That is the same comparison CopyFrom makes today when it stores them, just made earlier.

The storing part keeps its behaviour. SetProfileName, SetLaserPowerPercentage and SetExposurePercentage still run inside the try block in that order, and an MException still becomes E_FAIL. An older source whose power is 120 is therefore handled like a newer one: the name is stored, the power is refused, and the exposure and both switches keep their old values. I do not want a separate rule for older sources here, because a refused value means the same thing whichever interface it came through.

Take a source that has only the earlier interface and holds the name "Steel", power 35, exposure 12.5 and DLPC set to VARIANT_TRUE, and a target whose RF switch is off. Under the present code the query for DICoMDynamicSettingsProfileKeskD2 fails, CopyFrom returns that code and the target is not touched. With the change, other stays null and common is filled by the second query. The target ends up with "Steel", 35, 12.5 and DLPC on, its RF switch is turned on because that is the value of a new profile, and the result is S_OK.

Now give a source with the same values the newer interface, with its RF switch at VARIANT_FALSE. Today the target receives all four values and the RF switch off. Afterwards it is the same: the first query succeeds, ReadFilterSetting gets a pointer that is not null, and get_RFEnabled supplies VARIANT_FALSE, which is stored as false. The default is not consulted on this path, so existing callers of CopyFrom with current profile objects see no difference.

The tests should use a small fake source that answers only for the earlier interface. One case checks that its four settings arrive and that the RF switch ends up enabled on a target where it was disabled before, because a target that already has it enabled would not tell the default apart from a leftover value. Another lets get_DlpcEnabled fail in that fake and expects its exact code together with an unchanged target. A fake with both interfaces and the RF switch off guards the query order, and an object with neither interface should still give the code of its refusal.

The comment at the top of the file describes CopyFrom as taking the settings through the other object's getters. That remains true, but it should also say that a source with only the first interface is accepted and where its missing setting comes from, since a caller cannot read this from the S_OK result. The signature and the interfaces stay as they are, so existing callers compile without any adjustment.

@@ -2,8 +2,9 @@
  * Lets COM callers read, change, copy and store one laser profile, which lives in m_profile. The
  * property methods are thin: a get refuses a null pointer, and a put that the profile may refuse
  * goes through CheckedPut, which turns its MException into a result code. CopyFrom takes the
- * settings from another object through that object's own getters, while Write and Read turn the
- * profile into a tagged XML text and back.
+ * settings from another object through that object's own getters; an object that has only the first
+ * profile interface will do, and the reflection filter, which it lacks, is then set as in a new
+ * profile. Write and Read turn the profile into a tagged XML text and back.
  */
 #include "scanserver/KeskDscanner/objects/ccomdynamicsettingsprofilekeskd.h"
 
@@ -52,6 +53,51 @@
   }
 }
 
+// The settings CopyFrom reads from its source, gathered here before the first of them is stored.
+struct SourceSettings {
+  MString name;
+  DOUBLE power = 0;
+  DOUBLE exposure = 0;
+  bool dlpc = false;
+  bool rf = false;
+};
+
+// Reads the name, the power, the exposure and the DLPC switch, which both profile interfaces have.
+// Stops at the first failing getter and returns its code.
+HRESULT ReadCommonSettings(DICoMDynamicSettingsProfileKeskD* source, SourceSettings& settings) {
+  BSTR name = nullptr;
+  HRESULT hr = source->get_ProfileName(&name);
+  if (FAILED(hr)) return hr;
+  // The text is copied and the BSTR freed before the next getter runs, so the early returns below
+  // leak nothing.
+  settings.name = MString::FromBSTR(name);
+  SysFreeString(name);
+  if (FAILED(hr = source->get_laserPower(&settings.power)) ||
+      FAILED(hr = source->get_ExposureTime(&settings.exposure))) {
+    return hr;
+  }
+  VARIANT_BOOL dlpc = VARIANT_FALSE;
+  if (FAILED(hr = source->get_DlpcEnabled(&dlpc))) return hr;
+  settings.dlpc = dlpc == VARIANT_TRUE;
+  return S_OK;
+}
+
+// Reads the reflection filter switch, which only the second profile interface has. A null source
+// stands for an object without that interface; the switch is then the one of a new profile, not
+// the present one of the target, so that the result of a copy depends on its source alone.
+HRESULT ReadFilterSetting(DICoMDynamicSettingsProfileKeskD2* source, SourceSettings& settings) {
+  if (!source) {
+    const MLaserProfileSettings defaults;
+    settings.rf = defaults.GetRFEnabled();
+    return S_OK;
+  }
+  VARIANT_BOOL rf = VARIANT_FALSE;
+  const HRESULT hr = source->get_RFEnabled(&rf);
+  if (FAILED(hr)) return hr;
+  settings.rf = rf == VARIANT_TRUE;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CCoMDynamicSettingsProfileKeskD::get_ProfileName(BSTR* name) {
@@ -100,37 +146,37 @@
 
 HRESULT CCoMDynamicSettingsProfileKeskD::CopyFrom(IUnknown* source) {
   if (!source) return E_POINTER;
+  // common serves the settings of both profile interfaces. other stays null for a source that has
+  // only the first one.
+  CComPtr<DICoMDynamicSettingsProfileKeskD> common;
   CComPtr<DICoMDynamicSettingsProfileKeskD2> other;
   HRESULT hr = source->QueryInterface(IID_DICoMDynamicSettingsProfileKeskD2,
                                       reinterpret_cast<void**>(&other));
-  if (FAILED(hr)) return hr;
-  BSTR name = nullptr;
-  DOUBLE power = 0;
-  DOUBLE exposure = 0;
-  VARIANT_BOOL dlpc = VARIANT_FALSE;
-  VARIANT_BOOL rf = VARIANT_FALSE;
-  if (FAILED(hr = other->get_ProfileName(&name))) return hr;
-  // The text is copied and the BSTR freed before the next getter runs, so the early returns below
-  // leak nothing.
-  const MString text = MString::FromBSTR(name);
-  SysFreeString(name);
+  if (!FAILED(hr)) {
+    common = other.p;
+  } else if (FAILED(source->QueryInterface(IID_DICoMDynamicSettingsProfileKeskD,
+                                           reinterpret_cast<void**>(&common)))) {
+    // The source has neither interface; the code of the first query is the result.
+    return hr;
+  }
   // The chain stops at the first failing getter with its code in hr, and m_profile is still
   // unchanged then.
-  if (FAILED(hr = other->get_laserPower(&power)) || FAILED(hr = other->get_ExposureTime(&exposure)) ||
-      FAILED(hr = other->get_DlpcEnabled(&dlpc)) || FAILED(hr = other->get_RFEnabled(&rf))) {
+  SourceSettings settings;
+  if (FAILED(hr = ReadCommonSettings(common, settings)) ||
+      FAILED(hr = ReadFilterSetting(other, settings))) {
     return hr;
   }
   // The three setters that may throw run first. If the power is refused, the new name stays while
   // the exposure and both switches keep their old values.
   try {
-    m_profile.SetProfileName(text);
-    m_profile.SetLaserPowerPercentage(power);
-    m_profile.SetExposurePercentage(exposure);
+    m_profile.SetProfileName(settings.name);
+    m_profile.SetLaserPowerPercentage(settings.power);
+    m_profile.SetExposurePercentage(settings.exposure);
   } catch (const MException&) {
     return E_FAIL;
   }
-  m_profile.SetDLPCEnabled(dlpc == VARIANT_TRUE);
-  m_profile.SetRFEnabled(rf == VARIANT_TRUE);
+  m_profile.SetDLPCEnabled(settings.dlpc);
+  m_profile.SetRFEnabled(settings.rf);
   return S_OK;
 }
 
